The revision markup tests leave out what happens to relationship ids in content copied from the edited package. A wrong id there makes a link or picture in the result point at another part of the base, and no check would notice. We want the tests to pin which ids are replaced, which text that merely looks like an id stays, and that the deleted side keeps its own ids. They should also cover one context serving several calls: taken revision ids are passed over, a second replacement continues the numbering, and a replacement reports exhausted ids.

The opening comment of these tests says what they check: wrappers, a deletion followed by an insertion, runs and fields, and content placed inside existing elements. Relationship ids are not in that list. The header, however, declares `remap_relationship_ids` and `edited_side_xml`, and it says that every text serialized from the edited side goes through the latter before it joins the result. That is a step of the markup with its own rules, so it belongs in this list.

The step matters because relationship ids are local to a package. If the edited package uses rId5 for one target and the base uses rId5 for another, copying the edited hyperlink as written produces valid XML that points at the wrong part. Nothing in the markup looks broken in that case, so a test that compares whole strings is a good way to catch it.

The second need concerns the shared context. The replacement loop compares one replacement per case, with the deletion carrying id 0 and the insertion id 1. A mistake that restarts the numbering at each call would pass that comparison. In a real comparison the header has one allocator shared by all stories, so the numbering across calls is what protects the output from duplicate ids.

For the relationship ids I choose a table of fragments with expected results, because the rule is mostly about what counts as a relationship attribute. The header defines it by namespace and says that an undeclared `r` prefix counts as the one the comparison writer's parts declare. Each row can then isolate one reason for replacing a value or for leaving it alone.

The map in that table swaps rId1 and rId2 on purpose. For the input `<w:object r:embed="rId1" r:link="rId2"/>` the expected output is `<w:object r:embed="rId2" r:link="rId1"/>`. Code that replaced the ids one map entry after another over the whole text would first make both values rId2 and then both rId1. A map in which no new id is also a key would not expose that.

The third entry maps rId3 to rId12, which is one character longer. The row with three hyperlinks places that longer id before and after a swapped one, so code that edits the text with offsets taken from the original would write into the wrong place. The row with rId33 checks that values are compared whole, since rId33 begins with rId3 but is no key in the map.

Other rows are expected to come back unchanged. A `w:bookmarkStart` with rId1 in `w:id` has the right value in an attribute of another namespace. A `w:t` whose text spells `r:id="rId1"` has no such attribute at all. An element that binds `r` to a different namespace takes its `r:id` out of the relationships namespace, so the value has to stay even though the spelling matches.

Each row also runs with an empty map, and there the output must equal the input. This follows from the header, which says that an empty remap leaves every id as written. The timestamp test gets the matching check for a context built by `make_revision_write_context`: its remap is empty, and a hyperlink with rId1 passes through `edited_side_xml` as it was.

A table over single fragments does not show how the pieces fit together, so a separate test builds a full replacement. Both sides hold a hyperlink with rId5, and the context maps rId5 to rId9. The edited text goes through `edited_side_xml` and is then given to `replace_with_revisions` together with the base text. The `w:del` must still say rId5, because that id belongs to the base, while the `w:ins` must say rId9. The deletion also carries revision id 0 there, which shows that remapping relationship ids uses up no revision id.

For revision ids, the wrapper test currently reaches a wrapper with id 1 and then goes straight to the exhausted counter. Between these two points I mark 2, 3 and 5 as used and wrap twice. The expected ids are 4 and 6: the first call has to pass over two taken ids in a row, and the second has to pass over a single one. An allocator that checked only one candidate would return 3 on the first call.

The replacement test gains a context that lives through two calls. The first call is expected to use 0 and 1, and the second 2 and 3, with the same text on both sides each time. Under the present loop only the first pair is ever compared. Afterwards the counter is set to the largest `int32_t` with that value marked as used, and the replacement has to return the same "comparison revision ids are exhausted" message that the wrapper test expects.

The expected string for a replacement is now needed in three places, so I move it into a small helper that takes the first id, the deleted text and the inserted text. It spells the markup out as literals instead of calling `write_revision_wrapper`, so the comparison does not depend on the code under test. The existing loop passes 0 to it and compares against exactly the string that it has today. In the wrapper test I do use `write_revision_wrapper`, since only the id is in question there.

I considered checking the scan error of `remap_relationship_ids` as well. The header gives only a prefix and leaves the rest to the XML reader, so I would be guessing which malformed fragment the reader refuses and in what words. I also keep to double-quoted attributes, because the header does not say whether another quote character survives the replacement.

The remaining work is small. The map type needs `<map>` and `<functional>`, and `<cstdint>` and `<string_view>` become direct includes because the new helper uses both `int32_t` and `std::string_view` in its signature. The opening comment has to name relationship ids and say that the context also supplies their replacements. These checks rest on the documented contract of the header, so the first thing to verify is that all of them pass against the program as it stands.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -16,11 +20,12 @@
 namespace {
 
 // Checks the text that revision markup is written as: wrappers with their attributes, a deletion
-// followed by an insertion, single runs and fields, and content placed inside existing elements.
+// followed by an insertion, single runs and fields, content placed inside existing elements, and
+// relationship ids replaced in content that comes from the edited package.
 // The expected values are mostly whole XML strings, so attribute order and blanks count as much as
-// the elements. Runs come from parsing a paragraph, and the context supplies the author, the date
-// and the next revision id. Because wrapping uses up ids from that context, the order of calls
-// decides the numbers seen in the output.
+// the elements. Runs come from parsing a paragraph, and the context supplies the author, the date,
+// the next revision id and the new relationship ids. Because wrapping uses up revision ids from
+// that context, the order of calls decides the numbers seen in the output.
 constexpr std::string_view kMarkupDate = "2024-01-02T03:04:05Z";
 
 // A new context gives out 0 as its first id. The cases below that expect fixed ids build their own
@@ -30,6 +35,18 @@
   context.author = std::move(author);
   context.date = std::string(kMarkupDate);
   return context;
+}
+
+// The type of RevisionWriteContext::relationship_id_remap.
+using IdRemap = std::map<std::string, std::string, std::less<>>;
+
+// A replacement as a markup_context() writes it: the deletion with `id`, then the insertion with
+// the id after it. Spelled out here so that the expected text does not come from the tested code.
+std::string replacement_xml(int32_t id, std::string_view deleted, std::string_view inserted) {
+  return str_cat({"<w:del w:id=\"", std::to_string(id),
+                  "\" w:author=\"Ann\" w:date=\"2024-01-02T03:04:05Z\">", deleted,
+                  "</w:del><w:ins w:id=\"", std::to_string(id + 1),
+                  "\" w:author=\"Ann\" w:date=\"2024-01-02T03:04:05Z\">", inserted, "</w:ins>"});
 }
 
 TEST(RevisionMarkup, WrappersCarryIdAuthorAndDateInOrder) {
@@ -46,6 +63,16 @@
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(*first, "<w:rPrChange w:id=\"1\" w:author=\"Ann\" w:date=\"2024-01-02T03:04:05Z\"><w:rPr/></w:rPrChange>");
 
+  // Taken ids further on are passed over, several in a row as well as a single one, and the free
+  // id between them is handed out.
+  context.revision_ids.used_ids.insert({2, 3, 5});
+  for (const int32_t id : {4, 6}) {
+    SCOPED_TRACE(id);
+    auto next = wrap_with_new_revision(context, "ins", "<w:r/>");
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(*next, write_revision_wrapper("ins", "Ann", kMarkupDate, "<w:r/>", id));
+  }
+
   // The counter stands at the largest int32_t and that value is used as well, so no id remains.
   // The call has to report an error here; counting on would overflow.
   context.revision_ids.next_id = std::numeric_limits<int32_t>::max();
@@ -65,6 +92,11 @@
   auto wrapped = wrap_with_new_revision(context, "ins", "");
   ASSERT_TRUE(wrapped.ok());
   EXPECT_EQ(*wrapped, "<w:ins w:id=\"0\" w:author=\"Ann\" w:date=\"2024-01-02T03:04:05.50Z\"></w:ins>");
+  // A context made this way starts without new relationship ids, so edited content keeps its own.
+  EXPECT_TRUE(context.relationship_id_remap.empty());
+  auto kept = edited_side_xml(context, "<w:hyperlink r:id=\"rId1\"/>");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, "<w:hyperlink r:id=\"rId1\"/>");
 }
 
 TEST(RevisionMarkup, ReplacementDeletesThenInserts) {
@@ -89,10 +121,25 @@
     // inserted as given, with w:t and not w:delText.
     auto replaced = replace_with_revisions(c.base, "<w:r><w:t>new</w:t></w:r>", context);
     ASSERT_TRUE(replaced.ok());
-    EXPECT_EQ(*replaced, str_cat({"<w:del w:id=\"0\" w:author=\"Ann\" w:date=\"2024-01-02T03:04:05Z\">", c.deleted,
-                                  "</w:del><w:ins w:id=\"1\" w:author=\"Ann\" w:date=\"2024-01-02T03:04:05Z\">"
-                                  "<w:r><w:t>new</w:t></w:r></w:ins>"}));
-  }
+    EXPECT_EQ(*replaced, replacement_xml(0, c.deleted, "<w:r><w:t>new</w:t></w:r>"));
+  }
+
+  // One context serves a whole comparison. The second replacement therefore goes on with 2 and 3
+  // and does not start at 0 again.
+  RevisionWriteContext shared = markup_context();
+  for (const int32_t id : {0, 2}) {
+    SCOPED_TRACE(id);
+    auto replaced = replace_with_revisions("<w:r><w:t>old</w:t></w:r>", "<w:r><w:t>new</w:t></w:r>", shared);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(*replaced, replacement_xml(id, "<w:r><w:delText>old</w:delText></w:r>", "<w:r><w:t>new</w:t></w:r>"));
+  }
+
+  // Without a free id the replacement fails with the allocator's own message.
+  shared.revision_ids.next_id = std::numeric_limits<int32_t>::max();
+  shared.revision_ids.used_ids.insert(std::numeric_limits<int32_t>::max());
+  auto exhausted = replace_with_revisions("<w:r/>", "<w:r/>", shared);
+  ASSERT_FALSE(exhausted.ok());
+  EXPECT_EQ(exhausted.error().other_message(), "comparison revision ids are exhausted");
 }
 
 TEST(RevisionMarkup, RunsAsTheyAreDeletedAndInserted) {
@@ -237,6 +284,60 @@
   }
 }
 
+TEST(RevisionMarkup, RelationshipIdsAreReplacedWhereTheyAreRelationshipAttributes) {
+  struct Case {
+    std::string xml;
+    std::string expected;
+  };
+  // rId1 and rId2 change places, so replacing one map entry after another over the whole text
+  // would make both the same. rId12 is longer than the rId3 it stands for, which moves everything
+  // behind it.
+  const IdRemap remap = {{"rId1", "rId2"}, {"rId2", "rId1"}, {"rId3", "rId12"}};
+  const Case cases[] = {
+      {"<w:hyperlink r:id=\"rId3\"><w:r><w:t>x</w:t></w:r></w:hyperlink>",
+       "<w:hyperlink r:id=\"rId12\"><w:r><w:t>x</w:t></w:r></w:hyperlink>"},
+      // Two relationship attributes on one element.
+      {"<w:object r:embed=\"rId1\" r:link=\"rId2\"/>", "<w:object r:embed=\"rId2\" r:link=\"rId1\"/>"},
+      {"<w:p><w:hyperlink r:id=\"rId3\"/><w:hyperlink r:id=\"rId1\"/><w:hyperlink r:id=\"rId3\"/></w:p>",
+       "<w:p><w:hyperlink r:id=\"rId12\"/><w:hyperlink r:id=\"rId2\"/><w:hyperlink r:id=\"rId12\"/></w:p>"},
+      // An id that the map does not name stays, although it begins with one that it does.
+      {"<w:hyperlink r:id=\"rId33\"/>", "<w:hyperlink r:id=\"rId33\"/>"},
+      // The same values in attributes of another namespace.
+      {"<w:bookmarkStart w:id=\"rId1\" w:name=\"rId2\"/>", "<w:bookmarkStart w:id=\"rId1\" w:name=\"rId2\"/>"},
+      // Text that spells the attribute is text.
+      {"<w:r><w:t>r:id=\"rId1\"</w:t></w:r>", "<w:r><w:t>r:id=\"rId1\"</w:t></w:r>"},
+      // The fragment's own declaration gives r another meaning.
+      {"<w:object xmlns:r=\"urn:example:other\" r:id=\"rId1\"/>",
+       "<w:object xmlns:r=\"urn:example:other\" r:id=\"rId1\"/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    auto remapped = remap_relationship_ids(c.xml, remap);
+    ASSERT_TRUE(remapped.ok()) << error_text(remapped.error());
+    EXPECT_EQ(*remapped, c.expected);
+    // With nothing to replace, every fragment comes back as it was.
+    auto untouched = remap_relationship_ids(c.xml, IdRemap{});
+    ASSERT_TRUE(untouched.ok()) << error_text(untouched.error());
+    EXPECT_EQ(*untouched, c.xml);
+  }
+}
+
+TEST(RevisionMarkup, AReplacementKeepsTheBaseIdsAndTakesTheNewOnes) {
+  RevisionWriteContext context = markup_context();
+  context.relationship_id_remap.emplace("rId5", "rId9");
+  // Both packages use rId5, each for a target of its own. The deleted link still belongs to the
+  // base and keeps the id, while the inserted one has to name the id it has in the result.
+  auto edited = edited_side_xml(context, "<w:hyperlink r:id=\"rId5\"><w:r><w:t>new</w:t></w:r></w:hyperlink>");
+  ASSERT_TRUE(edited.ok()) << error_text(edited.error());
+  auto replaced = replace_with_revisions("<w:hyperlink r:id=\"rId5\"><w:r><w:t>old</w:t></w:r></w:hyperlink>",
+                                         *edited, context);
+  ASSERT_TRUE(replaced.ok());
+  // The deletion carries 0: replacing relationship ids uses up no revision id.
+  EXPECT_EQ(*replaced,
+            replacement_xml(0, "<w:hyperlink r:id=\"rId5\"><w:r><w:delText>old</w:delText></w:r></w:hyperlink>",
+                            "<w:hyperlink r:id=\"rId9\"><w:r><w:t>new</w:t></w:r></w:hyperlink>"));
+}
+
 TEST(RevisionMarkup, ContentGoesIntoPropertyContainers) {
   const std::string mark = "<w:ins w:id=\"0\" w:author=\"A\" w:date=\"d\"/>";
   struct Case {
